In the construction tools, Tab finishes a previewed parallel line, a circle around a first point or a circle around a picked centre with one typed distance, and it adds one element per prompt. Evenly spaced parallels or rings therefore mean repeating the pick, the preview and the prompt for each one. Let these three prompts also accept a distance with a count, such as "0.5*4", which adds four elements spaced 0.5 apart. The count is a whole number from 1 to 100. A plain number must work as it does today, and an answer that cannot be read still gives the default distance.

Each of the three Tab branches that ask for a distance does the same thing today: it calls `ask_number`, adjusts the sign where a side matters, and adds one element. The parallel branch uses text 535 with default 1, the circle around the first point uses text 535 with default 3, and the circle around the picked centre uses text 536 with default 3. Nothing in that sequence can express "several of these, evenly spaced".

Typing a count today is worse than useless, because `ask_number` returns its default for any answer that `read_number` rejects, and `read_number` accepts no other text behind the number. Take a picked line from (0,0) to (10,0) with the preview above it and the answer "0.5*4". The present code falls back to 1 and adds a single parallel at y = 1, which is neither the distance nor the number that was asked for. With the new form the same answer gives parallels at y = 0.5, 1, 1.5 and 2.

The natural home for this is the typed answer itself. A second prompt for the count would interrupt everyone who only wants one line, and it would need a text from the language table, which I cannot extend from here. Keeping one prompt and reading an optional `*count` behind the number leaves the plain case untouched. The price is that the prompt text does not mention the new form, so users have to learn it elsewhere.

I do not want to change `ask_number` itself. It returns one double, its signature is declared in the header, and the angle prompt uses it as well. So I add two helpers in the file's unnamed namespace. `read_steps` parses the answer, and `ask_steps` shows the prompt and returns the step together with the count. `ask_steps` takes the input callback as a parameter, because a free function has no access to the canvas object. That makes the file name `std::function` directly, so it includes `<functional>`.

The parser splits at the first `*` and hands both parts to `read_number`, so the accepted number syntax stays exactly the program's own. Blanks around either part are fine, which makes "0.5 * 4" work. Without a star the whole text is the number and the count is 1. An answer such as "0.5*4*2" is rejected because "4*2" is not a number, and "*4" is rejected because its first part is empty.

The count has to be whole and lie between 1 and 100. The upper bound is there because every construction row takes part in the crossings with the others, so a mistyped "0.5*40000" could flood the lists. When the count is bad, the whole answer counts as unreadable and the default distance gives one element. A beep with nothing added would also be defensible, but these prompts already answer unreadable text with the default, and I prefer one rule to two.

A step of 0 deserves care. `paralellsegmentatdistance` leaves its outputs untouched for a distance of 0, so the parallel branch today adds a line on top of the picked one. With "0*4" that would become four rows with the same coordinates, so `read_steps` reduces the count to 1 when the step is 0. A plain "0" keeps its present result.

For the parallels, the side is still decided once, from the sign of `vektor`, and copy k is the picked segment moved by k times the signed distance. Computing each copy from the picked line, and not from the previous copy, keeps rounding from accumulating. The `prev_` fields are still set before each `add_line`, so for a count of 1 they end up exactly as they do now. With more copies they hold the last one that was tried.

For the circle around the first point, the typed value is a radius, so the count gives radii r, 2r, 3r and so on: "2*3" gives 2, 4 and 6, where the present code falls back to a single circle of radius 3. For the circle around the picked centre, the typed value is an offset from the picked radius towards the preview. With picked radius 10, preview radius 8 and the answer "3*2", the new circles have radii 7 and 4, while a plain "3" still gives 7.

Going inwards can run out of room. With "3*5" in that same example the radii would be 7, 4, 1 and then -2, which `add_circle` refuses with a beep. I stop at the first refusal, because the later radii would be refused too and would only beep again. The circles that fit are kept. The parallel and first-point loops stop in the same way, so one answer causes at most one beep from a refused element.

The angle prompt, text 450, stays with `ask_number`. The line it produces goes through `extendsegment`, which stretches it to both sides of its first point, so a fan of equal angles starts to cover its own lines: with 45 degrees the fifth line, at 225, lies on the first. That needs a rule of its own and is not about distances. The comment above `ask_number` uses text 535 as its example, which no longer fits once the distance prompts move away, so I switch that example to the angle prompt.

Each branch still sets `acted` once after its loop, so the work that follows a Tab action runs once for the whole set. Tests should pin down the four parallels for "0.5*4" on both sides of the picked line, the radii 2, 4 and 6 for "2*3", and the inward run that keeps 7, 4 and 1 and beeps once. They should also check that "0.5*0", "0.5*2.5" and "0.5*101" each give one element at the default, that "0*4" gives one parallel, and that plain numbers, empty answers and cancelled prompts give the same rows as before.

@@ -4,11 +4,13 @@
  * image points, the pen, the contour drawing page and the tools. The first check that matches
  * answers the event. The construction tools, chosen by the vv_cb flags, share the pick_, first_,
  * circle1/2 and prev_ fields. tool_press takes clicks in steps, tool_move fills the prev_ preview
- * between them, and keys_tools lets Tab finish a previewed step with a typed number.
+ * between them, and keys_tools lets Tab finish a previewed step with a typed number. Where that
+ * number is a distance, a count may follow it: "0.5*4" adds four elements, 0.5 apart.
  */
 #include "cadcanvas_core.h"
 
 #include <cmath>
+#include <functional>
 
 #include "cadcontours.h"
 #include "cadintersect.h"
@@ -24,6 +26,38 @@
 
 namespace {
 std::string f4(double v) { return numtext::fixed(v, 4); }
+
+// Most elements one typed answer may add; every construction row takes part in the crossings with
+// the others, so a mistyped count must not flood the lists.
+constexpr int TAB_MAX_COPIES = 100;
+
+// Reads a distance with an optional count: "0.5" is one step of 0.5, "0.5*4" four steps of 0.5.
+// The count must be a whole number from 1 to TAB_MAX_COPIES. False, with step and count left
+// alone, for any other text.
+bool read_steps(const std::string& s, double& step, int& count) {
+  const std::string::size_type star = s.find('*');
+  double v = 0, n = 1;
+  if (!numtext::read_number(s.substr(0, star), v)) return false;
+  if (star != std::string::npos) {
+    if (!numtext::read_number(s.substr(star + 1), n)) return false;
+    if (n < 1 || n > TAB_MAX_COPIES || n != std::floor(n)) return false;
+  }
+  step = v;
+  // Copies at step 0 would all lie on one another, so one is enough.
+  count = v == 0 ? 1 : static_cast<int>(n);
+  return true;
+}
+
+// Asks for a distance with an optional count. A cancelled prompt, an empty answer or one that
+// read_steps rejects gives one step of the default.
+double ask_steps(const std::function<bool(const std::string&, std::string&)>& ask, int text,
+                 double def, int& count) {
+  std::string answer;
+  double step = def;
+  count = 1;
+  if (ask && ask(L(text), answer)) read_steps(answer, step, count);
+  return step;
+}
 }  // namespace
 
 std::string cad_coordinate_text(double x, double y) {
@@ -62,7 +96,8 @@
 double CADCanvasCore::ask_number(int text, double def) {
   std::string answer;
   // The default stands for a cancelled prompt, an empty answer or one that read_number rejects;
-  // example: ask_number(535, 1) gives 2.5 for the answer "2.5" and 1 for "".
+  // example: ask_number(450, 45) gives 30 for the answer "30" and 45 for "". A count behind the
+  // number is rejected too; ask_steps reads that form.
   if (!ask_input || !ask_input(L(text), answer)) return def;
   if (answer.empty()) return def;
   double v = 0;
@@ -365,15 +400,19 @@
     if (vv_cb1 == 1 && preview_line && line_picked) {
       // The sign of vektor for the preview's end decides the sign of the typed distance.
       double v = vektor(pick_x1, pick_y1, pick_x2, pick_y2, prev_x2, prev_y2);
-      double d = ask_number(535, 1);
+      int count = 1;
+      double d = ask_steps(ask_input, 535, 1, count);
       if (v < 0) d = -d;
-      double ax = pick_x1, ay = pick_y1, bx = pick_x2, by = pick_y2;
-      paralellsegmentatdistance(d, pick_x1, pick_y1, pick_x2, pick_y2, ax, ay, bx, by);
-      prev_x1 = ax;
-      prev_y1 = ay;
-      prev_x2 = bx;
-      prev_y2 = by;
-      add_line(ax, ay, bx, by);
+      // Copy k lies k steps from the picked line; the first refused copy ends the row.
+      for (int k = 1; k <= count; ++k) {
+        double ax = pick_x1, ay = pick_y1, bx = pick_x2, by = pick_y2;
+        paralellsegmentatdistance(k * d, pick_x1, pick_y1, pick_x2, pick_y2, ax, ay, bx, by);
+        prev_x1 = ax;
+        prev_y1 = ay;
+        prev_x2 = bx;
+        prev_y2 = by;
+        if (!add_line(ax, ay, bx, by)) break;
+      }
       acted = true;
     } else if (vv_cb3 == 1 && preview_line && first_point) {
       double a = ask_number(450, 45);
@@ -387,15 +426,23 @@
       add_line(x1, y1, x2, y2);
       acted = true;
     } else if (vv_cb4 == 1 && preview_circle && first_point) {
-      double r = ask_number(535, 3);
-      add_circle(prev_cx, prev_cy, r);
+      int count = 1;
+      double r = ask_steps(ask_input, 535, 3, count);
+      // The radii are multiples of the typed one: "2*3" gives 2, 4 and 6.
+      for (int k = 1; k <= count; ++k) {
+        if (!add_circle(prev_cx, prev_cy, k * r)) break;
+      }
       acted = true;
     } else if (vv_cb7 == 1 && preview_circle && circle_picked) {
-      double d = ask_number(536, 3);
+      int count = 1;
+      double d = ask_steps(ask_input, 536, 3, count);
       // The typed distance moves the new circle toward the preview: picked radius 10, preview
-      // radius 8 and answer 3 give radius 7.
+      // radius 8 and answer 3 give radius 7, and the answer "3*2" gives radii 7 and 4.
       if (pick_r > prev_r) d = -d;
-      add_circle(pick_cx, pick_cy, pick_r + d);
+      // Inward copies end at the first radius that add_circle refuses.
+      for (int k = 1; k <= count; ++k) {
+        if (!add_circle(pick_cx, pick_cy, pick_r + k * d)) break;
+      }
       acted = true;
     }
     if (acted) {
